The desktop-lock tests stop as soon as a locking event has locked the program. Nothing checks what happens once the desktop is back: that a screen saver ending, the machine waking, or logind unlocking our session leaves the vault locked until the user types the master password, and that the next absence locks it again. A regression in either would go unnoticed, although a user goes through this cycle daily. Please extend the screen saver and logind cases that lock so they cover the return, the user's unlock and a second lock.

The cases that lock all end early. In the screen saver test, the `active` branch waits for `locked` to become "1", checks that `dialogs` is "0" and returns. In the logind test, the `locks` branch is a single `QVERIFY(lockedBy(program, emitEvent))` followed by `return`. Both prove that leaving locks the vault, but neither says anything about coming back.

Coming back matters because the desktop announces it with signals closely related to the ones that lock. A screen saver sends the same `ActiveChanged` with false, and logind sends the same sleep signal with false. For a session, logind has a separate Unlock signal beside Lock. A handler that ignored the boolean, or treated the return as permission to open the vault, is an easy mistake to make. `SessionWatcher` reports only that the desktop went away and has no signal for its return, so the expected outcome is clear: the vault stays locked until the password is entered.

The second half of the cycle is just as untested for the locking rows. If the program reacted to an event only once, or lost its subscription after the first lock, every row with `locks` set to true would still pass. Sending the same event again after the user has unlocked closes that gap.

Both tests need the same middle step, so I put it in one helper, `onlyUserUnlocks`. It sends the return event, waits `kSettleMs`, requires `locked` to still be "1", and then unlocks as the user would. The wait has to come before the check, because an immediate check could run before the signal has reached the program. The callback returns a bool so that a signal which could not be sent fails the test, instead of passing as an event that changed nothing.

For logind, the return event depends on how the user left, so I add a `back` column to the data: "unlock ours" for the session lock and "wake" for sleep. The two rows that must not lock leave it empty, since their branch never reads it. Separate test functions would repeat the whole set-up of vault, stand-in and program, and start the program again for what is really a continuation of the same scenario. `emitEvent` now takes the event's name, so one lambda can send both the departure and the return. It also passes on whether the send succeeded, which lets the quiet rows verify that their event really went out.

The stand-in has no method for the Unlock signal, but `emitSignal` can send any signal from a given connection. I send it through `login1.bus()`, the stand-in's own connection, on the path of our session. This matters because D-Bus keeps the order of messages from one sender. `lockedBy` may send the event more than once before it sees the lock, and any late duplicate, which probably leaves on the same connection, then arrives before the return event and well before the user unlocks. The settling time therefore also keeps a leftover Lock from undoing the unlock.

Take the row "going to sleep". Today it sends the sleep event with true until `locked` reads "1", and then it ends. A program that unlocked on waking would pass. With the new steps, the wake event follows, `locked` must still read "1" after 500 ms, the password brings it to "0", and a second sleep event must bring it back to "1". For "gnome active", the sequence is `ActiveChanged` true, false, the user's unlock and true again, and `locked` must read "1", "1", "0" and "1" in turn.

The second departure is sent once and awaited with `QTRY_COMPARE`, without the repetition in `lockedBy`. That repetition is there because the program may not be listening right after start-up. By this point the first lock has shown that it is, so a single event must be enough, and repeating it would hide a program that misses some. The existing checks all stay, and the cost is a settling wait and one more unlock in each row that locks.

@@ -47,6 +47,15 @@
         },
         20000);
 }
+
+// Sends the event that tells the desktop is there again: it must open nothing, the user's password
+// still must.
+bool onlyUserUnlocks(RunningProgram& program, const std::function<bool()>& comeBack) {
+    if (!comeBack())
+        return false;
+    QTest::qWait(kSettleMs);
+    return locked(program) == QLatin1String("1") && unlock(program);
+}
 } // namespace
 
 class TestDesktopLock : public QObject {
@@ -76,6 +85,10 @@
         if (active) {
             QTRY_COMPARE(locked(program), QStringLiteral("1"));
             QCOMPARE(program.state().value(QStringLiteral("dialogs")), QStringLiteral("0"));
+            QVERIFY(onlyUserUnlocks(program, [&] { return screenSaverActive(saver, interface, path, false); }));
+            // The next absence locks again.
+            QVERIFY(screenSaverActive(saver, interface, path, true));
+            QTRY_COMPARE(locked(program), QStringLiteral("1"));
             return;
         }
         QTest::qWait(kSettleMs);
@@ -103,14 +116,17 @@
     void login1_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("locks");
-        QTest::newRow("our session locked") << "lock ours" << true;
-        QTest::newRow("going to sleep") << "sleep" << true;
-        QTest::newRow("another session locked") << "lock other" << false;
-        QTest::newRow("waking up") << "wake" << false;
+        // What logind says once the desktop is there again; only for the events that lock.
+        QTest::addColumn<QString>("back");
+        QTest::newRow("our session locked") << "lock ours" << true << "unlock ours";
+        QTest::newRow("going to sleep") << "sleep" << true << "wake";
+        QTest::newRow("another session locked") << "lock other" << false << "";
+        QTest::newRow("waking up") << "wake" << false << "";
     }
     void login1() {
         QFETCH(QString, event);
         QFETCH(bool, locks);
+        QFETCH(QString, back);
         FreshVault vault;
         setMasterPassword();
         StandInLogin1 login1;
@@ -122,22 +138,28 @@
         QVERIFY(unlock(program));
         QTRY_COMPARE(login1.lookups(), 1);
 
-        auto emitEvent = [&] {
-            if (event == QLatin1String("lock ours"))
-                login1.lockSession(kOurSession);
-            else if (event == QLatin1String("lock other"))
-                login1.lockSession(kOtherSession);
-            else
-                login1.prepareForSleep(event == QLatin1String("sleep"));
+        auto emitEvent = [&](const QString& name) {
+            if (name == QLatin1String("lock ours"))
+                return login1.lockSession(kOurSession);
+            if (name == QLatin1String("lock other"))
+                return login1.lockSession(kOtherSession);
+            if (name == QLatin1String("unlock ours"))
+                return emitSignal(login1.bus(), kOurSession, QStringLiteral("org.freedesktop.login1.Session"),
+                                  QStringLiteral("Unlock"));
+            return login1.prepareForSleep(name == QLatin1String("sleep"));
         };
         if (locks) {
-            QVERIFY(lockedBy(program, emitEvent));
+            QVERIFY(lockedBy(program, [&] { emitEvent(event); }));
+            QVERIFY(onlyUserUnlocks(program, [&] { return emitEvent(back); }));
+            // The next absence locks again, now at the first event: the program listens.
+            QVERIFY(emitEvent(event));
+            QTRY_COMPARE(locked(program), QStringLiteral("1"));
             return;
         }
         // Once our session's lock has shown the program listens, the event must change nothing.
         QVERIFY(lockedBy(program, [&] { login1.lockSession(kOurSession); }));
         QVERIFY(unlock(program));
-        emitEvent();
+        QVERIFY(emitEvent(event));
         QTest::qWait(kSettleMs);
         QCOMPARE(locked(program), QStringLiteral("0"));
     }
